In the Emscripten build, the complaints that image decoders write to stderr while a broken image is loaded are not captured. A line such as "libpng error: ..." goes to the browser console by itself, and the LoadError we throw lacks the decoder's reason. Native builds already keep those lines back and fold them into our one message. The browser build should do the same: the decoder's output belongs in the error's single line, and stderr should work as before once the image has been handled. Native behaviour should stay as it is.

StderrCapture is meant to hold back what C libraries write to stderr during an image load, so that a broken image produces one line of ours. It does this by assigning to `stderr`: the constructor opens a stream with open_memstream, remembers the old pointer in `previous_` and stores the new stream in `stderr`. The constructor's whole body sits inside `#ifndef __EMSCRIPTEN__`, because `stderr` in Emscripten's musl is a constant and the assignment would not compile there.

So the constructor does nothing in a browser build. `memory_` and `buffer_` stay null, `restore()` returns at its first check, and `text()` builds its string_view from "" with length 0. The class comment admits this: nothing is captured and the lines pass through as they are. That falls short of what decode_image_file promises its callers, which is a LoadError with the decoder's complaints folded in and nothing reaching stderr.

Take a decoder that writes "libpng warning: a\nlibpng error: b\n" while the capture is alive. In a native build today, `text()` returns "libpng warning: a; libpng error: b". In an Emscripten build today, the same two lines go straight to the console and `text()` returns an empty string. With the new code, the Emscripten build also returns "libpng warning: a; libpng error: b", and neither line reaches the console. A decoder that writes nothing still gives an empty string in both builds.

The pointer cannot be replaced there, but the descriptor beneath it can. Musl's `stderr` writes to STDERR_FILENO, so pointing that descriptor at another file with dup2 redirects the output without touching the constant. The constructor's Emscripten branch opens a std::tmpfile, keeps a duplicate of the current descriptor in `previous_`, and then lets dup2 put the temporary file in its place. Emscripten's default file system lives in memory, so the temporary file probably costs no disk access there.

I considered using the descriptor technique on every platform, which would remove the conditional code altogether. It would make native loads depend on a writable temporary directory and create a file for each image, where open_memstream needs neither. On a system where tmpfile fails, lines that are captured today would start to leak. Native builds therefore keep the stream in memory, and the descriptor is redirected only where the pointer cannot be assigned.

A pipe would be the other obvious target for dup2. Its capacity is limited on most systems, and the code that reads it would run only after the decoder has finished, so a talkative decoder could block on a full pipe. A file has no such limit, and reading it back takes only a rewind and a loop over std::getc.

Setup can fail in three places, and none of them may break the image load. If tmpfile returns null, the constructor returns early and stderr is untouched. If dup fails, `previous_` stays at -1 and dup2 is never called. If dup2 fails, the duplicate is closed and `previous_` goes back to -1, so `restore()` has nothing to undo. In all three cases the lines pass through, just as they do natively when open_memstream returns null, and I state that in the class comment.

The order in `restore()` matters. It flushes `stderr` while the descriptor still leads to the temporary file, so that anything buffered lands in the capture and not on the console. Then it puts the old target back with dup2, closes the duplicate and sets `previous_` to -1. The destructor calls `restore()` too, and the -1 makes that second call return at once, in the same way that a null `memory_` does on the native side.

The two variants end up with their bytes in different places, so `text()` should not look at `buffer_` directly any more. I give the class a private `contents()` that returns the captured bytes as a std::string: from the rewound temporary file under Emscripten, and from `buffer_` and `size_` elsewhere, with an empty string when `buffer_` is null. `text()` calls it after `restore()`, which on the native side is also the moment when `buffer_` and `size_` are final. The string is a local that outlives the string_view over it, and the line joining below stays common to both variants.

Reading the file belongs in `contents()` and not in `restore()`, because the destructor also runs `restore()` and building a string can throw. Ownership splits along the same line: the destructor closes the temporary file under Emscripten and frees `buffer_` elsewhere. The members become conditional as well, which means `previous_` no longer needs `[[maybe_unused]]`: a build contains only the members that its own variant uses. The new calls need `<unistd.h>`, which I include only for Emscripten.

Redirecting descriptor 2 affects everything that the program writes to stderr while the capture lives, whereas swapping the pointer natively reaches only what is written through `stderr` itself. The comment's argument still holds, since the program makes its SDL2_image calls from one thread, but I word it so that it covers both methods. The comment also says that the output is "kept in memory", which is not literally true of a temporary file, so I change that wording to say that it is kept back.

A test should load a damaged PNG in the Emscripten build and check three things: the LoadError is a single line that contains the decoder's complaint, nothing from the decoder appears on stderr, and a line written to stderr afterwards does appear. Loading two damaged images in a row would show that the descriptor is restored properly each time. The existing native checks should hold unchanged, because that branch runs the same calls in the same order. What still has to be checked in a real browser build is that the linked file system supports tmpfile together with dup2 on the console descriptor.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <string_view>
 
+#ifdef __EMSCRIPTEN__
+#include <unistd.h>
+#endif
+
 #include "../errors.h"
 #include "../read_file.h"
 
@@ -15,15 +19,25 @@
 namespace {
 
 /// While it lives, what C libraries write to stderr (libpng's own "libpng error: ..." lines, which
-/// SDL2_image lets through) is kept in memory instead, so that a broken image gives one line of
-/// ours. The program makes every SDL2_image call from one thread, so swapping the stream is safe.
-/// Where the C library's stderr is a constant (Emscripten's musl), nothing is captured and those
-/// lines pass through as they are.
+/// SDL2_image lets through) is kept back instead, so that a broken image gives one line of
+/// ours. The program makes every SDL2_image call from one thread, so redirecting stderr is safe.
+/// Where `stderr` can be assigned, it is swapped for a stream in memory. Where the C library's
+/// stderr is a constant (Emscripten's musl), the descriptor under it leads to a temporary file
+/// for as long as the capture lasts. If the stream or the file cannot be set up, nothing is
+/// captured and those lines pass through as they are.
 class StderrCapture {
  public:
   StderrCapture() {
-#ifndef __EMSCRIPTEN__
     std::fflush(stderr);
+#ifdef __EMSCRIPTEN__
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return;
+    previous_ = dup(STDERR_FILENO);
+    if (previous_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) {
+      close(previous_);
+      previous_ = -1;
+    }
+#else
     memory_ = open_memstream(&buffer_, &size_);
     if (memory_ != nullptr) {
       previous_ = stderr;
@@ -33,8 +47,12 @@
   }
   ~StderrCapture() {
     restore();
+#ifdef __EMSCRIPTEN__
+    if (file_ != nullptr) std::fclose(file_);  // which also deletes the temporary file
+#else
     // open_memstream's buffer, which is ours to free once the stream is closed.
     std::free(buffer_);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+#endif
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
@@ -43,7 +61,8 @@
   std::string text() {
     restore();
     std::string out;
-    std::string_view rest(buffer_ == nullptr ? "" : buffer_, buffer_ == nullptr ? 0 : size_);
+    const std::string captured = contents();
+    std::string_view rest(captured);
     while (!rest.empty()) {
       const auto end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
@@ -58,19 +77,44 @@
 
  private:
   void restore() {
+#ifdef __EMSCRIPTEN__
+    if (previous_ < 0) return;
+    std::fflush(stderr);  // while the descriptor still leads to the file
+    dup2(previous_, STDERR_FILENO);
+    close(previous_);
+    previous_ = -1;
+#else
     if (memory_ == nullptr) return;
-#ifndef __EMSCRIPTEN__
     stderr = previous_;
-#endif
     // Closing also makes buffer_ and size_ final.
     std::fclose(memory_);  // NOLINT(cppcoreguidelines-owning-memory): open_memstream's stream
     memory_ = nullptr;
+#endif
   }
 
+  /// The bytes written during the capture, as they are; only after restore().
+  std::string contents() {
+#ifdef __EMSCRIPTEN__
+    std::string bytes;
+    if (file_ != nullptr) {
+      std::rewind(file_);
+      for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) bytes += static_cast<char>(c);
+    }
+    return bytes;
+#else
+    return buffer_ == nullptr ? std::string() : std::string(buffer_, size_);
+#endif
+  }
+
+#ifdef __EMSCRIPTEN__
+  FILE* file_ = nullptr;  // takes what is written to the descriptor during the capture
+  int previous_ = -1;     // a duplicate of the descriptor as it was; -1 when nothing is redirected
+#else
   FILE* memory_ = nullptr;
-  [[maybe_unused]] FILE* previous_ = nullptr;  // (unused where nothing is captured)
+  FILE* previous_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+#endif
 };
 
 }  // namespace
